Resetting the world between tests should leave its static state as a process starts with it, but it does not do so today. The training start tiles come back empty although the game starts with three. The remaining special-paint frames, the skill-button hiding countdown, the elite lock, the event notice switch, the PvP match flag and the last hot-key column keep whatever the previous test left. The reset also repeats the game's non-zero start values and part id lists by hand, so a changed default is silently undone. Make the reset cover these fields and follow the game's own declared defaults.

The reset promises the static state that a process starts with, so I compare what it assigns with the defaults that the world classes declare. Most assignments agree with the headers, but two kinds of fault show up. One field is put back to the wrong value, and six fields are not put back at all.

The wrong value is MainObject::trainStartTiles. The present line assigns an empty list, while MainObject declares it filled from kTrainStartDefaults, which holds {5, 10}, {18, 9} and {24, 12}. After a reset, a test of the training map therefore sees no tiles to pick from, whereas a freshly started game has three. Any behaviour such a test pins down with an empty list is behaviour the real process does not start with.

The forgotten fields are GameScreen::specialPaintFrames, hideSkillsCountdown, eliteLock, eventNoticeOn and pvpMatch, and Player::lastHotKeyIndex. The first is easy to hit, because beginPaintSpec sets specialPaint and specialPaintFrames together. If a test calls beginPaintSpec(30) and the state is then reset, the present lines turn specialPaint off but leave specialPaintFrames at 30. With the new lines both are back at their start, false and 0.

Two of the forgotten fields start on. GameScreen declares eliteLock as 1 and eventNoticeOn as true, so a zero would be wrong for either. The remaining four start at 0 or false, and for those a plain assignment beside their neighbours is enough.

Behind both faults is the way the non-zero start values are kept. The present code writes them a second time: 3 for autoReconnectStep, 200 for autoFireRadius, 140 for pickUpRange and rangeFocus, -1 for several ids and counts, and five lists of part ids. The comment above bigBodies even warns that an id added to the game's own list must be added here too, or it is lost at the first reset. That is a rule nobody is forced to follow, and the failure it produces is silent.

Suppose someone adds id 1000 to the default of MainObject::bigBodies. Today the list has sixteen ids when the process starts and fifteen after the first reset, because the literal here still holds the old fifteen. A drawing test for the new body would then fail, or would test the wrong offsets, for a reason that lies far from the drawing code. Under the new lines the list has sixteen ids after every reset, with no change needed here.

So I want these values to come from the declarations themselves. The simplest way is to copy each such field before any test can touch it and to write that copy back on every reset. keepStart takes a field by reference, copies its current value into a lambda and returns a step that assigns the copy. startValues is a vector of such steps, one line per field, and the reset runs through it once. Each field is named in one place, and its value appears nowhere in the reset.

The moment of the copy matters. startValues is an ordinary namespace-scope constant, defined after the headers whose inline static members it reads. C++17 orders the initialization of those members before it, so the vectors are already filled when they are copied. A static local inside resetWorldState would be shorter, but it would copy at the first call, and a test that changed a field before that call would have its change recorded as the start value. The remaining assumption is that no other static initializer changes one of these fields before main. That is probably true, since they are game state that messages and frames change, but it still has to be checked.

I considered correcting only trainStartTiles and adding the six assignments. That fixes today's differences but keeps the duplicated literals that allow the next one. I also considered assigning MainObject::kTrainStartDefaults directly, as the present code does with Player::kReviveFrames. That works only where the class has a named constant, and the part id lists and most of the scalars have none. Adding such constants would mean changing the game's headers for the sake of the tests.

I leave the fields that start at zero, false or empty as plain assignments. For them the literal is the default state of the type, so there is no list or odd number to drift. The comment above startValues states this division, so that a maintainer who adds a field knows where it belongs. This is also why specialPaintFrames, hideSkillsCountdown, pvpMatch and lastHotKeyIndex are written out next to related fields, while eliteLock and eventNoticeOn go into the table.

The existing comments need care, because several of them explain why a value is not zero. The remarks about canMoveByKey and canControl, about -1 meaning none, about the independent 140 ranges, about the name and admin switches and about the overlap of overlayBodies with bigBodies move to the table with their fields. The warning about adding ids twice goes away, because it stops being true.

Order is the other thing that changes. The table runs at the very end of resetWorldState, after the last plain assignment, while today these fields are set among the others. The assignments are independent of each other, so the final values do not depend on their order. Running the table last also has a small advantage: if releasing a held object ever touched one of these fields, the start value would still win. For the scalars and the five id lists, the copied values equal the literals that they replace, so only trainStartTiles and the six forgotten fields end up different after a reset.

The restoring step has to work more than once, since a reset probably runs for every test. The lambda is not mutable, so its captured copy is constant and each call copies from it instead of moving out of it. A test that clears bigBodies or appends to it changes only the live vector. The captured reference is bound to a static member, which exists for the whole test run, so it does not dangle.

A test for this should change the affected fields, call resetWorldState and check the result. trainStartTiles should equal the three kTrainStartDefaults entries, eliteLock should be 1, eventNoticeOn should be true, and specialPaintFrames, hideSkillsCountdown, lastHotKeyIndex and pvpMatch should be back at 0 or false. It should do this twice in a row, with the lists altered in between, to prove that the kept copies survive. Any existing test that silently relies on an empty trainStartTiles after a reset would behave differently, so the training map tests are the ones to check first.

@@ -1,5 +1,8 @@
 // The static state of the game's world folder, as a process starts.
 #include "support/ResetState.h"
+
+#include <functional>
+#include <vector>
 
 #include "world/CharPartInfo.h"
 #include "world/DelaySkill.h"
@@ -7,6 +10,71 @@
 #include "world/Item_Drop.h"
 #include "world/MainObject.h"
 #include "world/Player.h"
+
+namespace {
+
+// Copies a field as it stands now and returns the step that assigns this copy to it again. The
+// step can run any number of times: the copy itself never changes.
+template <class Value>
+std::function<void()> keepStart(Value& field) {
+    return [&field, start = field] { field = start; };
+}
+
+// The fields that start with something other than zero, false or empty. Their values are not
+// repeated here: each one is copied from the field itself before main() runs, so a default changed
+// in the game's header is followed by the reset without a change in this file.
+//
+// This has to stay a constant of the file, below the includes. The static members of those headers
+// are initialized before it, and no test has run yet. A static inside resetWorldState would be
+// filled at the first reset, with whatever had been changed by then.
+//
+// A field that starts at zero, false or empty is assigned in resetWorldState instead.
+const std::vector<std::function<void()>> startValues{
+    // Player
+    keepStart(Player::autoReconnectStep),
+    // Both start true. With either one false, a movement test would begin with a player who has
+    // been stopped.
+    keepStart(Player::canMoveByKey),
+    keepStart(Player::canControl),
+    // These start at -1 for "none", so that an id, a step or a cell of 0 stays distinct from it.
+    keepStart(Player::pendingQuestId),
+    keepStart(Player::lastHandInNpcId),
+    keepStart(Player::wornSkinId),
+    keepStart(Player::comboProgress),
+    keepStart(Player::comboCount),
+    keepStart(Player::promptAnswered),
+    // Three independent distances, even where two of them start with the same number.
+    keepStart(Player::autoFireRadius),
+    keepStart(Player::pickUpRange),
+    keepStart(Player::rangeFocus),
+    // Starts full, and not at 0 as the other countdowns do.
+    keepStart(Player::autoReviveCountdown),
+    // GameScreen
+    // Both name switches start on, while the arena and world war ones start off.
+    keepStart(GameScreen::showAllNames),
+    keepStart(GameScreen::showNames),
+    keepStart(GameScreen::isShowSkillBuff),
+    // Starts set, as every map load leaves it.
+    keepStart(GameScreen::eliteLock),
+    keepStart(GameScreen::eventNoticeOn),
+    // The admin switches for names, interface and notices start on, and adminAllOff starts off, so
+    // nothing is hidden until a test asks for it.
+    keepStart(GameScreen::adminNames),
+    keepStart(GameScreen::adminInterface),
+    keepStart(GameScreen::adminNotices),
+    // MainObject
+    // The training map's spots start as the class's defaults, not as an empty list.
+    keepStart(MainObject::trainStartTiles),
+    // The part id lists start filled. They are separate even where they share ids, as overlayBodies
+    // and bigBodies do, so each one is kept by itself.
+    keepStart(MainObject::bigBodies),
+    keepStart(MainObject::noLiftHeads),
+    keepStart(MainObject::overlayBodies),
+    keepStart(MainObject::animHeads),
+    keepStart(MainObject::fashionWeapons),
+};
+
+}  // namespace
 
 // Puts the static state of the player, the game screen, the character tables, dropped items and
 // the part cache back to its start. The cooldowns come first and are overwritten in place: forEach
@@ -17,10 +85,6 @@
     // Every cooldown idle, as its first lookup makes it.
     DelaySkill::forEach([](DelaySkill& delay) { delay = DelaySkill(); });
     // Player
-    Player::autoReconnectStep = 3;
-    // Starts true, as canControl does further down. With either one false, a movement test would
-    // begin with a player who has been stopped.
-    Player::canMoveByKey = true;
     Player::isGhost = 0;
     Player::pkTargetIds = {};
     Player::vecSkill = {};
@@ -31,9 +95,6 @@
     Player::vecUniform = {};
     Player::autoMaterial = 0;
     Player::pendingQuest = {};
-    // The id starts at -1 although the quest beside it is simply emptied, so an id of 0 stays
-    // distinct from having none.
-    Player::pendingQuestId = -1;
     Player::vecPartyMember = {};
     Player::vecEvent = {};
     Player::vecFriend = {};
@@ -52,7 +113,6 @@
     Player::newQuestHint = false;
     Player::vecQuest = {};
     Player::questInTalk = {};
-    Player::lastHandInNpcId = -1;
     Player::vecChest = {};
     Player::vecGroupChest = {};
     Player::bagCapacity = 0;
@@ -85,41 +145,29 @@
     Player::reduceDelayParty = 0;
     Player::reduceDelay = 0;
     Player::mpCostPlus = 0;
-    Player::wornSkinId = -1;
     Player::masteryPoints = 0;
     Player::vecMaxLevel = {};
     Player::seaLaneY = 0;
     Player::autoFireMode = 0;
     Player::comboSkills = {};
-    // Starts at -1, like comboCount below, so a combo at step 0 differs from no combo at all.
-    Player::comboProgress = -1;
     Player::autoFireX = 0;
     Player::autoFireY = 0;
-    Player::autoFireRadius = 200;
     Player::returningToAnchor = false;
     Player::anchorDistance = 0;
-    // Same number as rangeFocus below, but the two are independent; the auto-fire radius above
-    // starts wider, at 200.
-    Player::pickUpRange = 140;
     Player::reconnectTicks = 0;
     Player::reconnectText = {};
     Player::pkTargetIdsNew = {};
     Player::wantedChests = {};
     Player::hotKeyBuff = {};
     Player::hotKeyRow = 0;
+    Player::lastHotKeyIndex = 0;
     Player::ghostKeys = {};
-    Player::canControl = true;
-    // Starts full, at the class's own constant, and not at 0 as the other countdowns here do.
-    Player::autoReviveCountdown = Player::kReviveFrames;
-    Player::rangeFocus = 140;
     Player::minLevelPk = 0;
     Player::lastTrainSpot = 0;
-    Player::comboCount = -1;
     Player::moneyShown = 0;
     Player::moneyStep = 0;
     Player::climbProgress = 0;
     Player::dodgeRequested = false;
-    Player::promptAnswered = -1;
     Player::voyageBoat = {};
     Player::voyageBoatComplete = false;
     // GameScreen
@@ -153,14 +201,13 @@
     GameScreen::viewType = 0;
     GameScreen::viewEntered = false;
     GameScreen::watchCountdown = 0;
-    // Both name switches start on, while the arena and world war ones below start off.
-    GameScreen::showAllNames = true;
-    GameScreen::showNames = true;
     GameScreen::arenaNames = false;
     GameScreen::worldWarNames = false;
     GameScreen::debugIds = false;
     GameScreen::showAvatars = false;
+    // The mode and the frames it has left are set together by beginPaintSpec, so both go back.
     GameScreen::specialPaint = false;
+    GameScreen::specialPaintFrames = 0;
     GameScreen::logDamageInChat = false;
     GameScreen::shakeX = 0;
     GameScreen::shakeY = 0;
@@ -169,8 +216,9 @@
     GameScreen::talkMenuCommand = {};
     GameScreen::chatLockSwitch = 0;
     GameScreen::islandCrew = {};
+    // Left above 0, it would hide the skill buttons for the first frames of the next test.
+    GameScreen::hideSkillsCountdown = 0;
     GameScreen::indexHelp = 0;
-    GameScreen::isShowSkillBuff = true;
     GameScreen::villageGuideStep = 0;
     GameScreen::displayFlagSlot9 = false;
     GameScreen::displayFlagSlot10 = false;
@@ -182,25 +230,12 @@
     GameScreen::cakeCommand = {};
     GameScreen::showPlayerSkills = false;
     GameScreen::adminAllOff = false;
-    // The admin switches for names, interface and notices start on, and adminAllOff above starts
-    // off, so nothing is hidden until a test asks for it.
-    GameScreen::adminNames = true;
-    GameScreen::adminInterface = true;
-    GameScreen::adminNotices = true;
     GameScreen::crewNews = false;
+    // Left on, the HUD of the next test would show the match layout.
+    GameScreen::pvpMatch = false;
     // MainObject
     MainObject::helpPages = {};
     MainObject::helpPageIndex = 0;
-    MainObject::trainStartTiles = {};
-    // These id lists start filled, so they are written out again here in case a test changed them.
-    // An id added to the game's own list must be added here too, or it is lost at the first reset.
-    MainObject::bigBodies = {719, 748, 751, 756, 798, 799, 801, 802, 849, 851, 894, 896, 950, 963, 972};
-    MainObject::noLiftHeads = {893, 889};
-    // These four ids are also in bigBodies above. The lists are separate, so a change to one does
-    // not reach the other.
-    MainObject::overlayBodies = {798, 799, 801, 802};
-    MainObject::animHeads = {815};
-    MainObject::fashionWeapons = {803, 804, 805, 806};
     MainObject::fullSetFrames = {};
     MainObject::shadow2 = {};
     MainObject::shadow3 = {};
@@ -209,4 +244,9 @@
     Item_Drop::lastTouched = {};
     // CharPartInfo
     CharPartInfo::partCache = {};
+    // The fields of all these classes that start with a value of their own. They come last, so that
+    // nothing released above can change them again.
+    for (const std::function<void()>& restore : startValues) {
+        restore();
+    }
 }
